The tray panel takes its theme-dependent colours once, when it is built. If the desktop switches between light and dark while the program runs, the dimmed captions, the dividers, the small grid icon inside the window hint and the waveform icon keep the old theme's text colour. They become hard to read on the new background until the program restarts. An open or hidden panel should take on the new theme as soon as the palette changes, in the popup and in the window alike. Under a theme that does not change, it should look as it does today.

The panel builds its rows once, and several of them mix a colour from the theme at that moment. `text()` reads `QPalette::WindowText` from the new label, sets its alpha to 0.55 and writes the result back into the label's own palette. `divider()` does the same with an alpha of 0.18. The hint and the voice note row go further and turn the colour into pixels.

The cause of the problem is how Qt resolves palettes. Once a widget has set a role on itself, that role stops inheriting, so a later change of the application's palette reaches every role of the label except `WindowText`. The background turns dark and the caption stays dark. The pixmaps are worse off, because a picture has no link to a palette at all.

Suppose the program starts under a light theme with black text, and the user then switches to a dark one with white text. Under the present lines a secondary label holds black at alpha 0.55 before the switch and still holds black at alpha 0.55 after it, now on a dark window. Under the new lines it holds white at alpha 0.55 after the switch. The divider goes from black at 0.18 to white at 0.18 in the same way.

The tray creates one panel for its popup and one for its window, both from the same constructor, and a tray program tends to run for days. A theme that changes in the evening is therefore an ordinary event for it, and the fix belongs in the panel and not in its owner.

The usual Qt answer is to override `changeEvent()` in the panel. That needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook: `PaletteWatcher` is a small `QObject` child of the panel that runs a function on `QEvent::PaletteChange` and lets the event continue. It has no signals or slots, so it needs no moc step.

I first consider letting each dimmed widget listen for its own palette change. That has a gap. A label that has pinned `WindowText` sees no difference if a new theme changes only that role, so Qt has no reason to send it the event. The panel itself only sets `Highlight` and `Link`, so its text colour keeps following the theme. Listening there, and going from the panel to its parts, covers that case too.

Each part then has to say how it is coloured. `ThemedPart` holds one function that receives the theme's text colour, and it is a child of the widget it colours. `recolor()` looks below the panel for these objects and applies them all. The builders are free functions or return boxes without a parent, so finding the parts through the object tree spares me a list that would have to be passed around. A part also disappears together with its widget.

The search needs some care. Setting rich text on a `QLabel` can delete and recreate helper objects that are children of the label, and a search for `QObject` children returns those helpers as well. If I applied each step while walking that list, a later entry could already be deleted. `recolor()` therefore collects the `ThemedPart` objects first and runs them only afterwards. A part never deletes another part, so the second loop is safe.

`fade()` covers both the dimmed labels and the dividers. It writes a fresh `QPalette` with only `WindowText` set, so the remaining roles go on inheriting from the panel. The alpha is always applied to the colour that `recolor()` passes in, never to the colour the widget already has. Repeated theme changes thus cannot build on an earlier result, and switching to dark and back gives the first colour again.

The hint needs a different treatment, because its grid icon is an inline image inside the sentence. At present the picture is drawn while the sentence is put together, with `secondaryOf(words)` as its colour. I put the mark `%1` where the image stands, keep the sentence, and let the part fill the mark with a newly drawn icon each time. The rest of the sentence contains no percent sign, so `arg()` has exactly one place to fill, and the wording stays as it is.

With that, `secondaryOf()` has no purpose left. It reads the label's own palette, which is the very value that goes stale, so keeping it would invite the same mistake again. The waveform icon becomes a part as well and gets the undimmed colour, as it does now. The tray arrow in the hint is drawn in the fixed violet, so it needs no change.

The order in the constructor matters. The parts only describe their colours, so `recolor()` has to run once after all rows are stacked. It has to come before the first `redraw()`, because the hint holds the raw mark until then and its final text decides how it wraps. After a palette change the watcher calls `redraw()` too. The account icon is probably drawn there from the panel's palette, which I still have to check, and a full redraw is what the model's notifications already trigger.

I read the colour from the `Active` group explicitly. A panel that is visible in an inactive window would otherwise answer with the `Inactive` group, and the result would depend on which window had the focus when the theme changed. At construction the panel is not yet visible, so today's lines get the active colour as well. With the tray's panels, which are created without a parent, the starting colours should therefore match the present ones.

A test should build a panel in window mode, set an application palette with a different `WindowText`, and let the events run. It should check that a caption's text colour has the new red, green and blue values at alpha 0.55, and that the hint's text differs from before and contains no `%1`. A second case should change only `WindowText`, since that is what separates listening on the panel from listening on each label. A third should switch there and back and expect the first colours again.

@@ -5,6 +5,10 @@
  * Clicks go to the model or to the owner's callbacks, and the model's notifications come back as
  * redraws. Each redraw ends by fixing the panel's height anew, because hidden rows and wrapped
  * texts change it.
+ *
+ * Colours mixed from the theme's text colour are not fixed by the builders. Each is described by a
+ * ThemedPart; recolor() applies them all, once after the rows are built and again whenever the
+ * panel's palette changes, as when the desktop switches between light and dark.
  */
 #include "ui/tray_panel.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +28,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pallimor {
 
 namespace {
+
+// How strongly the theme's text colour shows in captions and in the lines between the rows.
+constexpr float secondaryAlpha = 0.55f;
+constexpr float dividerAlpha = 0.18f;
+
+// Describes how one widget is coloured from the theme's text colour. Making one colours nothing
+// yet; recolor() does that. It is a child of its widget, which lets recolor() find it below the
+// panel and deletes the two together.
+class ThemedPart final : public QObject {
+public:
+    using Step = std::function<void(const QColor& themeText)>;
+    ThemedPart(QWidget* widget, Step step) : QObject(widget), step_(std::move(step)) {}
+    void apply(const QColor& themeText) const { step_(themeText); }
+
+private:
+    Step step_;
+};
+
+// The alpha is set and not multiplied, so the result depends only on the colour given.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Has `widget` draw in the theme's text colour at `alpha`. Only the alpha differs, so the faded
+// parts keep the hue of the current theme, light or dark.
+void fade(QWidget* widget, float alpha) {
+    new ThemedPart(widget, [widget, alpha](const QColor& themeText) {
+        // A fresh palette with this one role set: the widget goes on inheriting all the others.
+        QPalette own;
+        own.setColor(QPalette::WindowText, withAlpha(themeText, alpha));
+        widget->setPalette(own);
+    });
+}
 
 // The reference platform's text styles, in points.
 enum class TextStyle { headline, body, callout, caption };
@@ -52,15 +95,7 @@
     // Account messages and addresses end up in these labels; as plain text, any markup in them is
     // shown as typed instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
-        // Only the alpha changes, so the dimmed text keeps the hue of the current theme, light or
-        // dark.
-        QPalette palette = label->palette();
-        QColor dimmed = palette.color(QPalette::WindowText);
-        dimmed.setAlphaF(0.55);
-        palette.setColor(QPalette::WindowText, dimmed);
-        label->setPalette(palette);
-    }
+    if (secondary) fade(label, secondaryAlpha);
     return label;
 }
 
@@ -104,11 +139,7 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.18);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    fade(line, dividerAlpha);
     return line;
 }
 
@@ -125,13 +156,40 @@
         .arg(points);
 }
 
-// The same dimming as text() applies. The alpha is set and not multiplied, so a label that is
-// already dimmed gives the same colour again.
-QColor secondaryOf(const QWidget* widget) {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.55);
-    return color;
-}
+// Applies every ThemedPart below `panel` with the panel's present text colour. The panel leaves
+// that role to the theme, while the faded widgets have set it on themselves and so cannot be asked.
+void recolor(const QWidget* panel) {
+    // The active group is named because an inactive window would answer with its own group, and the
+    // colours would depend on where the focus was.
+    const QColor themeText = panel->palette().color(QPalette::Active, QPalette::WindowText);
+    // Collected first and applied afterwards: setting a rich text can delete helper objects inside
+    // its label, and the list of children holds those too.
+    std::vector<const ThemedPart*> parts;
+    const auto children = panel->findChildren<QObject*>();
+    for (const QObject* child : children)
+        if (const auto* part = dynamic_cast<const ThemedPart*>(child)) parts.push_back(part);
+    for (const ThemedPart* part : parts) part->apply(themeText);
+}
+
+// Runs `step` on each palette change of `widget`, whose child it becomes. The widget's palette is
+// already the new one by then. The step must not set the palette of `widget` itself, since that
+// would call it again.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> step) : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) step_();
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -221,6 +279,14 @@
     // The field is ignored and everything is redrawn. One refresh() of the model therefore redraws
     // at least three times: for the address, the speech readiness and the login item.
     observer_ = model_.observe([this](TrayModel::Field) { redraw(); });
+    // The builders have only described the theme's colours. They are applied before the first
+    // redraw(), because the hint gets its final text here and the height depends on it.
+    recolor(this);
+    // The account's icon is drawn by redraw() from the panel's palette, so a new theme needs both.
+    new PaletteWatcher(this, [this] {
+        recolor(this);
+        redraw();
+    });
     // observe() only stores the callback, so the first fill has to be asked for here.
     redraw();
 }
@@ -273,15 +339,22 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* words = wrapping(text({}, TextStyle::caption, true));
     // text() has set plain text, which would show the <img> tag as characters, so the format is
-    // switched before the words go in. The label is made first because the inline icon takes its
-    // colour from it.
+    // switched before the words go in. They go in with a mark where the inline icon belongs, since
+    // the icon's colour depends on the theme.
     words->setTextFormat(Qt::RichText);
     words->setText(QStringLiteral("Quorvel Vazo keeps running in the menu bar (") +
-                   inlineImage(symbolPixmap(Symbol::grid, 10, secondaryOf(words), pixelRatio_), 10) +
+                   QStringLiteral("%1") +
                    QStringLiteral(" icon). If you don't see it, the menu bar is full or the notch is hiding it; open "
                                   "Quorvel Vazo again to bring back this window."));
     // The stretch gives the words all the width the icon leaves: 268 − 16 − 6 = 246.
     layout->addWidget(words, 1);
+    // The sentence is kept with its mark, so each theme can fill in an icon of its own colour, as
+    // dim as the words around it.
+    const QString sentence = words->text();
+    new ThemedPart(words, [this, words, sentence](const QColor& themeText) {
+        const QPixmap icon = symbolPixmap(Symbol::grid, 10, withAlpha(themeText, secondaryAlpha), pixelRatio_);
+        words->setText(sentence.arg(inlineImage(icon, 10)));
+    });
     return box;
 }
 
@@ -358,7 +431,10 @@
     auto* box = new QWidget;
     auto* layout = row(box, 6);
     auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(Symbol::waveform, 14, palette().color(QPalette::WindowText), pixelRatio_));
+    // A picture does not follow the palette by itself, so it is drawn anew for each theme.
+    new ThemedPart(icon, [this, icon](const QColor& themeText) {
+        icon->setPixmap(symbolPixmap(Symbol::waveform, 14, themeText, pixelRatio_));
+    });
     icon->setFixedSize(14, 14);
     layout->addWidget(icon);
     layout->addWidget(text(QStringLiteral("Voice note transcription"), TextStyle::callout));
